Let one control file entry cover a group of interfaces or operations. Today "*" stands for any name in the result codes and in the throw lists, but there is nothing between that and spelling out each interface. Operations have no wildcard at all, so a test that slows down or fails several of them must repeat the setting. We want a trailing "*" to match any ending, for interface names and operation names alike, in codes, throws and delays. An exact key should win over a pattern, and a longer pattern over a shorter one. Control files without such patterns must behave as before.

The lookups treat "*" as a special word instead of as a pattern. configured_code takes codes[name] when that member exists and codes["*"] otherwise, and configured_throw compares each list entry with the literal "*" or with the whole name. A key such as "eth*" is therefore legal JSON that does nothing, unless an interface is literally called that. A test that wants the Ethernet links to fail while the PPP links work has to list each interface.

Operations are stricter still. The codes come from control[operation], the throw list from control["throw"][operation] and the delay from control["delay"][operation], all three by exact key. A test that wants every paused operation to take 10 ms has to repeat the number under each operation, and it silently misses any operation that the double gains later.

I want one rule for both kinds of key: a final "*" stands for any ending. The existing "*" then stops being a special case, because it is simply the pattern with an empty prefix. I considered full globbing with fnmatch, but question marks and brackets bring ranking questions that a control file does not need. With only a trailing star, two different patterns of the same length can never both match one name, so the longest match is always unique and no tie-break on key order is needed.

The rule splits into two helpers. matches decides whether one pattern covers one name, and the throw lists need just that, since any matching entry is enough there. find_entry picks one member of an object: the exact key if it is present, else the longest matching pattern. It starts with best set to "*" and only moves to longer keys. If no pattern matches and "*" is absent too, entries["*"] on a const value yields null, which each of the three lookups already treats as not set through its isObject, isArray or isInt check.

Take {"create": {"eth0": 0, "eth*": -19}}. For create on eth1 the present code finds no member eth1, falls to codes["*"], gets null and returns 0. With the new lookup "eth*" is longer than "*" and matches, so the result is -19. For eth0 the answer is 0 both before and after, because the exact key wins. That makes "all but this one" easy to write.

For throws, take {"throw": {"*": ["ppp*"]}}. Asked about create and ppp0, the present code reads control["throw"]["create"], which is null and not an array, so it returns false. Under the new lines find_entry settles on the "*" key, the list entry "ppp*" covers ppp0, and the result is true. For eth0 the same list still gives false.

The existing comment in configured_code states a rule worth keeping: a name that is present hides "*" even when its value is unusable. I extend it instead of falling through to the next pattern. With {"eth0": "x", "eth*": 7, "*": 5}, eth0 gives 0, eth1 gives 7 and ppp0 gives 5. Today eth1 would give 5, as "eth*" is ignored. Falling through would turn a mistyped value into a different configured result, which is harder to spot in a test than a plain 0.

The same finality holds one level up, for operations. If the control file has both "create" and "*" at the top, create uses only its own object, even when that object says nothing about the interface in question. The two objects are not merged. This costs a little repetition in some files, but it lets an empty list under "throw" or a 0 under "delay" exempt one operation from a general setting. For example, {"delay": {"create": 0, "*": 10}} leaves create without a pause, since the check for ms above 0 stays as it is.

Result codes sit at the top level of the control file, next to the "throw" and "delay" sections, so I checked whether a pattern there could get in the way. It cannot: the two sections are still read by their exact names, and a top-level "*" is only consulted when an operation's codes are looked up. In the other direction, the key "throw" holds no star, so it could only match an operation named exactly that, which is already true of control[operation] today.

Compatibility comes down to keys that end in a star. A file with only exact keys and the plain "*" for interface names gives the same codes and throws as now. What changes is that longer patterns, and "*" used as an operation, start to have an effect where they were ignored before. I see no sensible reason for a test to rely on an ignored key. A star in any other position remains an ordinary character, and matches accepts equal text first, so every literal match that works today still works.

The cost is a copy of the member names whenever the exact key is missing. That does not matter here, because the control file is read anew each time anyway, and these objects should hold a handful of keys. The function signatures stay as they are, so double.cpp, which passes an operation to all three lookups and an interface name to the code and throw ones, needs no change. The comment at the top of the file gains the rule with a small example. docs/wan-link.md is the place that describes the format for test authors, so it should get the same text separately.

Tests should pin down the order of precedence first: exact key, longer pattern, shorter pattern, then "*", for instance with "eth1*" and "eth*" both present and eth10 as the name. Next come the unusable exact value that still gives 0, and a name that no pattern covers, which must also give 0. For throws, a pattern in the list and a pattern as the operation deserve one case each, plus an empty list that exempts an operation. For delays, a 0 under the exact operation beside a large "*" value shows the exemption without a tight timing check.

@@ -3,6 +3,18 @@
  * as lines in a journal. A caller passes the value from read_control() to the lookups, which treat
  * a null value or an entry of the wrong type as not set. No state is kept in memory between calls:
  * the control file is read and the journal opened anew each time.
+ *
+ * An operation or a name in the control file may be a pattern: a final "*" stands for any ending,
+ * so "eth*" covers eth0 and eth1, and "*" alone covers everything. Among the keys of one object the
+ * exact one wins, then the longest pattern, and only the winner's value counts. In a list under
+ * "throw" any matching entry is enough. For example, with
+ *
+ *   {"create": {"eth0": 0, "eth*": -19},
+ *    "throw": {"*": ["ppp*"]},
+ *    "delay": {"create": 0, "*": 10}}
+ *
+ * the code of create is 0 for eth0 and -19 for eth1, each operation is set to throw for ppp0, and
+ * each operation but create is set to take 10 ms.
  */
 #include "control.h"
 
@@ -13,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +55,28 @@
     }
   }
   return out;
+}
+
+// Whether `pattern` covers `name`: it is the same text, or it ends in "*" and `name` starts with
+// what comes before that. A "*" in any other position is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The member of the object `entries` that applies to `name`: the one with exactly that key, else
+// the one with the longest matching pattern, else null. The result refers into `entries`.
+const Json::Value& find_entry(const Json::Value& entries, const std::string& name) {
+  if (entries.isMember(name)) return entries[name];
+  // "*" is the shortest pattern there is, so it serves as the fallback whether present or not.
+  // Two different patterns of one length never match the same name, so there are no ties.
+  std::string best = "*";
+  for (const std::string& key : entries.getMemberNames()) {
+    if (key.size() > best.size() && matches(key, name)) best = key;
+  }
+  return entries[best];
 }
 
 common::unique_fd open_journal() {
@@ -72,28 +108,32 @@
 int configured_code(const Json::Value& control, const char* operation,
                     const std::string& name) {
   if (!control.isObject()) return 0;
-  const Json::Value& codes = control[operation];
+  // "throw" and "delay" lie beside the operations, but neither is a pattern, so they cannot be
+  // taken for the codes of an operation with another name.
+  const Json::Value& codes = find_entry(control, operation);
   if (!codes.isObject()) return 0;
-  // A name that is present hides "*" even when its value is unusable: with {"eth0": "x", "*": 5},
-  // eth0 gives 0 and eth1 gives 5.
-  const Json::Value& code = codes.isMember(name) ? codes[name] : codes["*"];
+  // The best match hides the others even when its value is unusable: with
+  // {"eth0": "x", "eth*": 7, "*": 5}, eth0 gives 0, eth1 gives 7 and ppp0 gives 5.
+  const Json::Value& code = find_entry(codes, name);
   return code.isInt() ? code.asInt() : 0;
 }
 
 bool configured_throw(const Json::Value& control, const char* operation,
                       const std::string& name) {
   if (!control.isObject() || !control["throw"].isObject()) return false;
-  const Json::Value& names = control["throw"][operation];
+  // An empty list under the exact operation exempts it from what a pattern sets for the others.
+  const Json::Value& names = find_entry(control["throw"], operation);
   if (!names.isArray()) return false;
   for (const Json::Value& entry : names) {
-    if (entry.isString() && (entry.asString() == "*" || entry.asString() == name)) return true;
+    if (entry.isString() && matches(entry.asString(), name)) return true;
   }
   return false;
 }
 
 void pause_if_configured(const Json::Value& control, const char* operation) {
   if (!control.isObject() || !control["delay"].isObject()) return;
-  const Json::Value& ms = control["delay"][operation];
+  // Likewise, a 0 under the exact operation exempts it from a pattern's delay.
+  const Json::Value& ms = find_entry(control["delay"], operation);
   if (ms.isInt() && ms.asInt() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms.asInt()));
 }
 
